The arena benchmark promises simulated frames per second of the match, but its timed section runs on until the arena run reports that it is done. Any frames spent leaving a finished match therefore count as match time and lower the rate, although they are not in the frame count. The timing should cover the match alone, and the frame count should be exactly the frames that were timed.

The timed section starts when the director reaches `Phase::Running`, which is right, but it ends on a different signal. The loop `while (!ref->done)` follows the `ArenaRun` component, while the frame total comes from `director->FramesPlayed()`. `ArenaRun` reports the final ranking and leaves the match as a player would before it is finished, and leaving publishes "GoToMenu", which probably triggers teardown or loading. Any frame between the end of the match and `done` is on the clock but probably not in the director's count. The opening comment excludes start-up and loading, so work on the way out does not belong in the figure either.

The timed loop should stop on the same condition that starts it, namely the director's phase. I run it while the phase is `Running`, pause the timer, and then keep stepping the world untimed until `ref->done`. I keep that second loop instead of tearing the world down as soon as the match is over, because the ranking is read after `done` today and the run should still finish its normal exit. The start-up loop already guards the phase check with `Exists()`, because `Instance()` creates a director when none is live. Both loops now need that guard, so a small `InPhase` helper holds it.

For the frame total I considered keeping `FramesPlayed()`. It would probably agree, but that depends on how the director treats the frames where the match starts and ends. Counting each `Frame` call inside the timed loop makes the total match the measured work by construction. The reported number of frames could therefore differ slightly from the director's own count. The points still come from `FinalRanking()` at the same moment as before.

Take a match with 3600 frames in `Running` at 1 ms each, and suppose `done` is set 30 equally expensive frames later. At present 3630 frames are timed, about 3.63 s, while the director reports probably 3600, which gives roughly 992 frames per second. With the new loops 3600 frames are timed in 3.6 s and 3600 are counted, which gives 1000. The gap grows if one of the leaving frames loads a scene. If `done` is set in the very frame that ends the match, the untimed loop runs zero times and the timed span is the same as today.

The frame that moves the phase out of `Running` is still timed and counted, since it starts inside the match. If the director disappeared during a match, `InPhase` would return false and end the timed loop without creating a replacement. The reported time per match can drop and the rate can rise, so older figures are not strictly comparable. This is a benchmark, so I would not add a unit test; a useful check is that the timed count agrees with `FramesPlayed()` to within a boundary frame for both kinds of match. The opening comment should also say that leaving the match is excluded.

@@ -1,6 +1,7 @@
 // Whole arena matches played headless by the bot, on the real city with its
-// walkers: simulated frames per second of the match (start-up and loading
-// excluded), the number of holes and buildings, and the points scored.
+// walkers: simulated frames per second of the match alone (start-up, loading
+// and leaving the finished match excluded), the number of holes and
+// buildings, and the points scored.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
 #include "game/world/scene_tools.h"
 
 namespace {
+
+using Phase = sinkhole::ArenaDirector::Phase;
+
+// Whether there is a director and its match is in `phase`; asking never
+// creates a director.
+bool InPhase(Phase phase) {
+  return sinkhole::ArenaDirector::Exists() &&
+         sinkhole::ArenaDirector::Instance()->phase() == phase;
+}
 
 void PlayMatch(benchmark::State& state, sinkhole::ArenaKind kind) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -41,17 +51,20 @@
     run->kind = kind;
     run->useBot = true;
     engine::Ref<sinkhole::ArenaRun> ref(run);
-    using Phase = sinkhole::ArenaDirector::Phase;
-    while (!sinkhole::ArenaDirector::Exists() ||
-           sinkhole::ArenaDirector::Instance()->phase() != Phase::Running) {
+    while (!InPhase(Phase::Running)) {
       world->Frame(1.0f / 60);  // start-up, loading and the countdown
     }
     buildings = sinkhole::SceneTools::Buildings.size();
     state.ResumeTiming();
+    // Counted here, so that the frames are exactly those on the clock.
+    while (InPhase(Phase::Running)) {
+      world->Frame(1.0f / 60);
+      ++frames;
+    }
+    state.PauseTiming();
+    // The run still reports and leaves the match: no part of the playing.
     while (!ref->done) world->Frame(1.0f / 60);
-    state.PauseTiming();
     const auto* director = sinkhole::ArenaDirector::Instance();
-    frames += director->FramesPlayed();
     for (const auto& s : director->FinalRanking()) points += s.score;
     world.reset();
     state.ResumeTiming();
